The game scene tests barely look at the pictures they take. A whole frame passes on its placeholder count and number of colours, so an empty HUD strip, an undrawn aim guide, a notice that is active but invisible, or a pause that does not darken the play would all go unnoticed. Have the tests judge what is on the picture: HUD, field and launcher band each filled on every aspect, the board, guide, notices and pause menu visibly drawn, the play darkened while paused and back to its brightness afterwards, and the faded cover leaving no trace. Keep the present checks.

The only tool these tests have for reading a picture is SampledColours, which loads the PNG, samples every seventh pixel both ways and returns the number of distinct colours. It answers one question about the whole frame. It cannot say where the colours are, how bright the frame is, or whether two frames differ, and the checks built on it are limited in the same way.

The four-aspect test shows the consequence. It asks for more than 1500 colours in the frame. Suppose the HUD strip comes out as one flat colour while the trees and bubbles still give 1600 colours. Today that picture passes. If the same count is taken for the HUD strip alone, the result is 1, which fails any sensible minimum.

The notice test has a different gap. It checks that the part is active in the hierarchy and that its scale is above 0.5, then keeps the picture without reading it. A banner with zero alpha, or one sorted behind the background, satisfies both conditions. The aiming section is weaker still, because it only checks for placeholders, and a guide that is never drawn produces none.

I want a small Picture class that holds the pixels in memory and answers three questions: distinct colours, mean brightness, and the share of pixels that differ from another picture. Each takes an optional band. Reading the file once in the constructor keeps the SDL surface handling in one place, and the tests then work with plain values. For the whole frame the colour count visits the same sample points as SampledColours, so the limits of 1500 and 300 keep their meaning.

The obvious way to prove that something is drawn is to compare a frame taken before it appears with one taken after. I reject that here because the scene is alive: the thrower idles, so frames taken at different times can differ for unrelated reasons. Rendering is separate from engine.Frame, so I can draw twice without advancing the engine, once as the scene stands and once with a single object switched off. The difference then belongs to that object.

This relies on two renders of an unchanged scene giving the same pixels, which is probably so with the software renderer. The cover check pins it down in passing. The test already requires the cover's alpha to be below 0.01, so hiding it can move a channel by at most about 2.55 out of 255. I count a pixel as changed only when some channel moves by more than 8, so practically nothing may change there. If rendering were unstable, this check would be the first to show it.

The tolerance works on single channels. Going from 0x808080 to 0x848484 moves every channel by 4, so the pixel counts as unchanged. Going from 0x808080 to 0x8A8080 moves red by 10, so it counts as changed. The comparison reads every pixel instead of every seventh, because the guide may be made of small marks that a coarse grid could miss.

Switching an object off has a side effect: an Animator that is disabled and enabled again starts over from its default state. The notice test plays Lose straight after Win on the same object, and that sequence has to survive. I therefore hide the part that the state switches on, Banner or Face, and not the object that carries the Animator. For _10moveLeft the part is the object itself, but no later row uses it.

The minimum shares stay low on purpose, since they should separate drawn from not drawn without fixing the artwork's size. A 540x960 picture has 518400 pixels, so 0.001 means a notice must alter about 518 of them, and 0.0002 means about 103 for the guide. An invisible notice gives a share of 0 and fails, whereas today it passes. The board is measured against the field band only, where 18 bubbles cover far more than the 0.02 I ask for.

Bands are given as shares of the height from the bottom, because GameSceneLayout places its origin at the bottom left while picture rows run from the top. A band from 0.25 to 0.75 on a picture 960 pixels high covers rows 240 to 719. The edges come from the layout: the bottom of its hud rectangle, kLauncherBandTop and kBoosterBarTop, each divided by the canvas height. This way the same code serves phones and the 600x800 tablet.

The pause needs two kinds of check. In the existing test I take one picture before pausing and one after the back key has closed the menu, and require their mean brightness to agree within a tenth. These two are taken at different times, so I compare an average and not pixels. I first let 60 frames pass, the same time the idle test gives the cover to fade, so that the cover cannot distort the first picture.

The dimming gets its own test, because it switches menus off and should not disturb the closing sequence. With the play paused I draw the menu, hide PauseMenu and draw again, then hide PopupBackground and draw a third time. The first pair shows that the menu is drawn. The second pair shows that the field and the launcher band are darker with the background than without it, by at least a tenth. Hiding the menu first matters, since a bright panel could otherwise mask the dimming.

Drawing, checking placeholders and keeping the file are repeated in four tests today, so they become one step on a test class derived from GameSceneFixture. It replaces the alias and keeps the suite's name. The placeholder check stays in each of those places and now names the picture that failed. Every new picture goes through the same step, so it is checked for placeholders too.

A file that cannot be read currently shows up as 0 colours, which fails the minimum counts. With comparisons that would be too quiet, because an empty picture could satisfy a check that asks for little change. The constructor therefore records a failure when loading or converting does not succeed, and comparing pictures of different sizes fails as well. The four-aspect test also gains a check that each picture has the size of its screen, which the bands depend on.

@@ -5,14 +5,18 @@
  * come from GameSceneLayout computed for the same size, and notch where there is one, that was
  * given to Load, so the two must be kept in step. Animations and fades are given a number of
  * frames before their result is checked. Pictures are judged by their placeholder count and, in
- * some tests, by how many distinct colours they hold.
+ * some tests, by how many distinct colours they hold, how bright they are and how much of them
+ * changes when one object is left out. Such a pair is drawn without a frame in between, so that
+ * nothing but the object left out can differ.
  */
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/BubbleIds.h"
 #include "board/IBubbleBoard.h"
@@ -32,27 +36,123 @@
 
 namespace {
 
-// Distinct colours on a grid of sample points of the picture; 0 when it cannot be read.
-size_t SampledColours(const std::string& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return 0;
-    // Converted to a format of four bytes per pixel, so each pixel can be read as one 32-bit value
-    // whatever the PNG held. The conversion makes a new surface, so the loaded one can be freed at
-    // once.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    std::set<uint32_t> colours;
-    // Every seventh pixel both ways: a 540x960 picture gives 78 by 138, or 10764 samples. The
-    // pitch is in bytes, so a quarter of it is the step between rows in pixels, and the mask drops
-    // the unused top byte.
-    for (int y = 0; y < rgb->h; y += 7)
-        for (int x = 0; x < rgb->w; x += 7)
-            colours.insert(static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFFu);
-    SDL_FreeSurface(rgb);
-    return colours.size();
-}
-
-using GameSceneTest = GameSceneFixture;
+// A stretch of a picture across its full width. The edges are shares of the height counted from
+// the bottom, as the layout counts: 0 is the lower edge of the picture and 1 the upper one.
+struct Band {
+    float bottom = 0, top = 1;
+};
+
+// The parts of the screen that must each show something, as bands of its picture.
+struct ScreenBands {
+    Band hud, field, launcher;
+};
+
+ScreenBands BandsOf(const GameSceneLayout& layout) {
+    const float hudBottom = layout.hud.y / layout.canvas.y;
+    const float launcherTop = GameSceneLayout::kLauncherBandTop / layout.canvas.y;
+    const float launcherBottom = GameSceneLayout::kBoosterBarTop / layout.canvas.y;
+    return {{hudBottom, 1}, {launcherTop, hudBottom}, {launcherBottom, launcherTop}};
+}
+
+// A saved picture read back into memory, to be judged as a whole or band by band.
+class Picture {
+public:
+    // A file that cannot be read fails the test and leaves a picture without pixels.
+    explicit Picture(const std::string& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        EXPECT_NE(loaded, nullptr) << png;
+        if (!loaded) return;
+        // Converted to a format of four bytes per pixel, so each pixel can be read as one 32-bit
+        // value whatever the PNG held. The conversion makes a new surface, so the loaded one can
+        // be freed at once.
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(rgb, nullptr) << png;
+        if (!rgb) return;
+        m_width = rgb->w;
+        m_height = rgb->h;
+        // The pitch is in bytes, so a quarter of it is the step between rows in pixels, and the
+        // mask drops the unused top byte.
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_pixels.push_back(static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFFu);
+        SDL_FreeSurface(rgb);
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Distinct colours on a grid of sample points: every seventh pixel both ways, so a whole
+    // 540x960 picture gives 78 by 138, or 10764 samples.
+    size_t Colours(Band band = {}) const {
+        std::set<uint32_t> colours;
+        for (int y = RowAt(band.top); y < RowAt(band.bottom); y += 7)
+            for (int x = 0; x < m_width; x += 7) colours.insert(At(x, y));
+        return colours.size();
+    }
+
+    // Mean of the three channels over every pixel, from 0 for black to 255 for white.
+    double Brightness(Band band = {}) const {
+        double sum = 0, count = 0;
+        for (int y = RowAt(band.top); y < RowAt(band.bottom); ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const uint32_t colour = At(x, y);
+                sum += (Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0)) / 3.0;
+                count += 1;
+            }
+        return count > 0 ? sum / count : 0;
+    }
+
+    // Share of the pixels, 0 to 1, that differ from the other picture of the same size. Every pixel
+    // is compared, as thin things like the aim guide could slip through a grid.
+    double ChangedShare(const Picture& other, Band band = {}) const {
+        const bool sameSize = m_width == other.m_width && m_height == other.m_height;
+        EXPECT_TRUE(sameSize) << "pictures of different sizes cannot be compared";
+        if (!sameSize) return 0;
+        double changed = 0, count = 0;
+        for (int y = RowAt(band.top); y < RowAt(band.bottom); ++y)
+            for (int x = 0; x < m_width; ++x) {
+                changed += Differs(At(x, y), other.At(x, y)) ? 1 : 0;
+                count += 1;
+            }
+        return count > 0 ? changed / count : 0;
+    }
+
+private:
+    int m_width = 0, m_height = 0;
+    std::vector<uint32_t> m_pixels;  // row by row from the top
+
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+    // The rows run from the top while the shares run from the bottom.
+    int RowAt(float share) const {
+        return std::clamp(static_cast<int>((1 - share) * static_cast<float>(m_height)), 0, m_height);
+    }
+    static int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+    // A step of up to 8 in a channel is not seen as a change.
+    static bool Differs(uint32_t a, uint32_t b) {
+        for (const int shift : {16, 8, 0})
+            if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) return true;
+        return false;
+    }
+};
+
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // Draws the scene as it stands, without a frame passing, and reads the kept picture back.
+    Picture Draw(const std::string& name) {
+        render->Render();
+        EXPECT_EQ(render->placeholdersDrawn(), 0) << name;
+        return Picture(Keep(name));
+    }
+    // The same with one object switched off for the drawing. An Animator on it starts over when it
+    // is switched on again.
+    Picture DrawWithout(GameObject* hidden, const std::string& name) {
+        hidden->SetActive(false);
+        Picture picture = Draw(name);
+        hidden->SetActive(true);
+        return picture;
+    }
+};
 
 TEST_F(GameSceneTest, SitsAtItsBuildIndexWithTheControllerOnItsNamedObject) {
     Load(540, 960);
@@ -126,13 +226,18 @@
     } screens[] = {{540, 960}, {540, 1170}, {540, 1260}, {600, 800}};
     for (const auto& s : screens) {
         Load(s.width, s.height);
-        render->Render();
-        EXPECT_EQ(render->placeholdersDrawn(), 0) << s.width << "x" << s.height;
-        EXPECT_GT(render->graphicsDrawn(), 60) << s.width << "x" << s.height;
-        const std::string png =
-            Keep("game_" + std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const Picture picture = Draw("game_" + size);
+        EXPECT_GT(render->graphicsDrawn(), 60) << size;
+        EXPECT_EQ(picture.width(), s.width) << size;
+        EXPECT_EQ(picture.height(), s.height) << size;
         // Sky, trees, bubbles, the thrower and the HUD: a blank frame has a handful at most.
-        EXPECT_GT(SampledColours(png), 1500u) << s.width << "x" << s.height;
+        EXPECT_GT(picture.Colours(), 1500u) << size;
+        // Each band by itself too, so that an empty one cannot hide behind the others.
+        const ScreenBands bands = BandsOf(GameSceneLayout::For(s.width, s.height));
+        EXPECT_GT(picture.Colours(bands.hud), 20u) << size << ": the HUD";
+        EXPECT_GT(picture.Colours(bands.field), 20u) << size << ": the field";
+        EXPECT_GT(picture.Colours(bands.launcher), 20u) << size << ": the launcher band";
     }
     // Checked once after the four screens, so an error logged in any of them counts. The last line
     // is quoted only if there is one, as back() on an empty list is undefined.
@@ -157,6 +262,11 @@
     // Columns 0 and 11 are the outermost of the twelve, so the board's extremes must fall on them.
     EXPECT_NEAR(left, layout.ColumnX(0, false), 1e-3f);
     EXPECT_NEAR(right, layout.ColumnX(11, false), 1e-3f);
+    // The bubbles must be seen in the field as well: without the board a good part of it changes.
+    engine.RunFrames(60);
+    const Picture hung = Draw("game_board");
+    const Picture empty = DrawWithout(c->board()->gameObject(), "game_without_board");
+    EXPECT_GT(hung.ChangedShare(empty, BandsOf(layout).field), 0.02);
 }
 
 // The tallest shipped level, nine rows with its kits, on phones and tablets from 3:4 to 9:21, with
@@ -227,15 +337,17 @@
         n.obj->GetComponent<Animator>()->Play(n.state);
         // Lets the state run before drawing, so the part has been switched on and has grown.
         engine.RunFrames(40);
-        render->Render();
-        EXPECT_EQ(render->placeholdersDrawn(), 0) << n.state;
+        const Picture noticed = Draw(std::string("game_notice_") + n.state);
         const Transform* part = *n.shown ? n.obj->transform().Find(n.shown) : &n.obj->transform();
         ASSERT_NE(part, nullptr) << n.state;
         // Asks for the whole chain of parents to be active, as a part switched on under a hidden
         // parent would not be seen.
         EXPECT_TRUE(part->gameObject()->activeInHierarchy()) << n.state;
         EXPECT_GT(part->localScale.x, 0.5f) << n.state;
-        Keep(std::string("game_notice_") + n.state);
+        // An active part may still be transparent or covered, so it must also change the picture.
+        // Only the part is hidden: the Animator of the finish banners runs on from Win to Lose.
+        const Picture without = DrawWithout(part->gameObject(), std::string("game_without_notice_") + n.state);
+        EXPECT_GT(noticed.ChangedShare(without), 0.001) << n.state << " is not seen";
     }
 }
 
@@ -248,6 +360,11 @@
     engine.RunFrames(60);
     const auto* cover = GameObject::Find("FadeObject")->GetComponent<Image>();
     EXPECT_LT(cover->color.a, 0.01f);
+    // So faint a cover moves no channel by more than 3, which does not count as a change. This also
+    // shows that two drawings of the same frame agree, as the other comparisons need.
+    const Picture covered = Draw("game_idle");
+    const Picture bare = DrawWithout(cover->gameObject(), "game_idle_without_cover");
+    EXPECT_LT(covered.ChangedShare(bare), 0.001);
 }
 
 TEST_F(GameSceneTest, ReleaseInTheFieldThrowsAndPressOnTheLauncherSwaps) {
@@ -267,9 +384,12 @@
     engine.Frame();
     Input::InjectMove(Screen({-2, 0, 0}));
     engine.RunFrames(2);
-    render->Render();
-    EXPECT_EQ(render->placeholdersDrawn(), 0);
-    Keep("game_aiming_540x960");
+    GameObject* guide = c->_shootArrow->partsContainer->transform().gameObject();
+    ASSERT_TRUE(guide->activeSelf()) << "no guide while aiming";
+    const Picture aiming = Draw("game_aiming_540x960");
+    const Picture unguided = DrawWithout(guide, "game_aiming_without_guide");
+    // The guide is thin, so about a hundred of the 518400 pixels are enough.
+    EXPECT_GT(aiming.ChangedShare(unguided), 0.0002) << "the guide is not seen";
     // The aim moves away from the wall before the release, so the throw goes up the middle.
     Input::InjectMove(Screen({0, 1, 0}));
     engine.Frame();
@@ -284,6 +404,9 @@
 TEST_F(GameSceneTest, PauseMenuOpensOverTheDimmedPlayAndTheBackKeyClosesIt) {
     Load(540, 960);
     GameSceneController* scene = GameSceneController::instance;
+    // The cover over the scene must be gone before the brightness of the open play is taken.
+    engine.RunFrames(60);
+    const Picture before = Draw("game_before_pause");
     // Calls the button's action directly; the touch on the button itself is tested separately
     // below.
     scene->PauseButtonAction();
@@ -291,17 +414,39 @@
     ASSERT_TRUE(c->gamePaused);
     EXPECT_TRUE(scene->PauseMenu->activeSelf());
     EXPECT_TRUE(scene->PopupBackground->activeSelf());
-    render->Render();
-    EXPECT_EQ(render->placeholdersDrawn(), 0);
     // The threshold is well below the 1500 asked of the open play, as the dimmed scene and the
     // menu show fewer colours.
-    EXPECT_GT(SampledColours(Keep("game_paused_540x960")), 300u);
+    EXPECT_GT(Draw("game_paused_540x960").Colours(), 300u);
     Input::InjectBack();
     // Time for the menu and its background to close, as both must be inactive afterwards.
     engine.RunFrames(60);
     EXPECT_FALSE(c->gamePaused);
     EXPECT_FALSE(scene->PauseMenu->activeSelf());
     EXPECT_FALSE(scene->PopupBackground->activeSelf());
+    // The play is as bright as before the pause. Only the average is compared, since the scene has
+    // moved on between the two pictures.
+    const Picture after = Draw("game_after_pause");
+    EXPECT_NEAR(after.Brightness(), before.Brightness(), 0.1 * before.Brightness());
+}
+
+TEST_F(GameSceneTest, PauseMenuIsSeenAndItsBackgroundDarkensThePlay) {
+    Load(540, 960);
+    GameSceneController* scene = GameSceneController::instance;
+    scene->PauseButtonAction();
+    // Time for the menu and its background to open fully.
+    engine.RunFrames(80);
+    ASSERT_TRUE(c->gamePaused);
+    const Picture paused = Draw("game_pause_menu");
+    // The layers are taken off one by one within the same frame. The menu goes first, as its panel
+    // would blur the comparison of the play with and without the background.
+    scene->PauseMenu->SetActive(false);
+    const Picture dimmed = Draw("game_pause_background");
+    scene->PopupBackground->SetActive(false);
+    const Picture uncovered = Draw("game_pause_uncovered");
+    EXPECT_GT(paused.ChangedShare(dimmed), 0.02) << "the menu is not seen";
+    const ScreenBands bands = BandsOf(GameSceneLayout::For(540, 960));
+    EXPECT_LT(dimmed.Brightness(bands.field), 0.9 * uncovered.Brightness(bands.field));
+    EXPECT_LT(dimmed.Brightness(bands.launcher), 0.9 * uncovered.Brightness(bands.launcher));
 }
 
 TEST_F(GameSceneTest, PauseButtonPausesOncePlayRuns) {
